The TIC reader refuses a TIC above its byte or line limit without reading it, but the TIC tests do not know about this. The shared read helper drops the refusal, so an unread TIC looks like an empty one. The hostile input test even claims that a three-megabyte line is cut, although that text is far over the limit. Please have the tests cover both limits, from memory and from a file, on each side of the boundary. Normal cases should prove that their text was really read, and long lists that we write ourselves should remain readable.

The fixture reads a TIC in `read_settled`, which calls `read_tic`, returns an empty record when there is no value, and otherwise settles the reading. A reading has a third outcome, though. `TicReading` carries a `refusal` text, set when the TIC is larger than `max_tic_bytes` or has more than `max_tic_lines` lines. The present helper never looks at it, so a refused TIC passes through as a plain empty record.

The clearest damage is in `HostileInputIsSurvived`. It reads 3 << 20 characters of 'A' and explains the empty area by saying that the line is cut like any other long line and that what is left is no known keyword. The limit is 256 * 1024 bytes, which is 262144, while the text has 3145728. The reader therefore refuses it before any line is cut. The check on `tic.area` passes, but for a different reason than the comment gives, and the cutting of a huge line is not exercised there.

The root cause is that the fixture loses information, so I start there. A `refusal` member beside `state` keeps the text from the last reading, and it is cleared when the file cannot be read, just as `state` is reset. The comment on the class already warns that a later call overwrites the verdict, and that warning has to cover the second member as well.

I consider making the helper fail outright on a refusal. That would protect the ordinary cases, but the hostile test reads an oversized text on purpose through the same helper, so it would need a way around it. Keeping the text and letting each test state what it expects is simpler, and it matches how `state` already works.

With the member in place, the keyword table can assert an empty refusal for every row. This matters because many rows check a default value, such as the crc of "FFFFFFFF" or a size of -1, and an unread TIC would show the same defaults. The test that calls `parse_tic` directly gets the same check on its own reading.

For the limits I want one text whose contents are recognisable on both sides of the boundary. The common head sets an area, a file, a sender, a description and one Seenby address, and it leaves three notes: one for the file, one for the sender and one for the bad word y:z. An "Author LAST" line closes the text, so a reading that stopped early would be noticed. A refused reading must have none of these, neither fields nor notes, because the header says that it gives only its refusal.

The byte boundary is tested at exactly 262144 bytes and at 262145. The filler is one long unknown line, so the line count stays tiny and only the byte limit can act. Its excess past 255 characters is thrown away, and the author after it must still be read. The header speaks of a TIC larger than the limit, so the exact size has to be accepted.

The line boundary needs more care, because a final line without a line end can be counted in two ways. Someone who counts line ends sees one fewer than someone who counts lines. I therefore let the accepted text have 8192 lines with the last one unterminated, which is within the limit under either count. The refused text has 8193 lines, each with its line end, which is over the limit under either count. Short filler lines of nine bytes keep this text at roughly 74000 bytes, well away from the byte limit.

Both entry points get the same texts. `parse_tic` takes the string, and `read_tic` takes a file with the same content. The header promises the same limits for both, but the file path probably checks the size in its own way, so covering only one would leave the other open. I do not compare the refusal texts themselves, since their wording is not promised anywhere; it is enough that they are not empty.

The toss takes its TICs through `load_tic`, so one test goes that way too. The archive a.zip lies in the inbound with five bytes. For either oversized text the record has no area or file, `state.file` stays unset, and the log has no "!Syntax error: y:z" line, because there is no note to settle. The text of exactly the allowed size then gives a size of 5, a found file and that very log line, which proves that the absence before it means something. I leave open which flags `load_tic` sets for a refused TIC, as that is not stated in its contract.

The hostile test keeps its three-megabyte input and its check on the area, but now also expects a refusal, with a comment that gives the true reason. A second input of exactly `max_tic_bytes` letters brings back what the old comment describes: under the present lines there is no such input, while now it is read, cut and matched against no keyword. I also feed it random bytes up to the limit. Among 262144 of them about 1024 are line feeds, so the line limit stays far off and an empty refusal can be expected.

The random rounds can make the same promise. A round has at most 59 pieces of at most 39 bytes, so 2301 bytes is the upper bound, below both limits whatever the bytes are. Asserting this guards the purpose of the loop: if somebody later raises the counts past a limit, the rounds would otherwise turn into quick refusals and still pass.

In the test of the 255-character cut, a Desc line that fills the whole allowed size belongs next to the short examples. It must give 250 characters, like the line with 300, because the keyword and its blank take the other five. This ties the two rules together: a line limit inside a TIC does not replace the limit on the TIC.

The last question is whether our own writer can produce something that the reader refuses. `write_tic` gives each Seenby address a line of its own, so long lists cost lines quickly. I write a record with 500 long description lines and 1000 addresses and read it back. The description has to match and the addresses have to number 1002, since the two area links with an address follow those of the record. As in the existing round trip, our own address must be a known link first. This covers a generous but realistic size, and it does not claim that any record at all fits.

@@ -16,8 +16,8 @@
 using test::TempDir;
 
 // A private inbound, log and configuration for each test. Tests call read(), which returns the
-// record and leaves the verdict in `state`; a later call overwrites that verdict, so it has to be
-// checked before the next read.
+// record and leaves the verdict in `state` and the reader's refusal of an oversized TIC in
+// `refusal`; a later call overwrites both, so they have to be checked before the next read.
 class TicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,13 +43,17 @@
 
     // The TIC at `path` read and settled, as the toss takes it, without the summary lines.
     TicRecord read_settled(const std::string& path, bool hatched = false) {
-        // No value means the file could not be read. The state is then reset, so that the verdict
-        // of an earlier TIC is not taken for this one.
+        // No value means the file could not be read. State and refusal are then reset, so that the
+        // outcome of an earlier TIC is not taken for this one.
         std::optional<TicReading> reading = read_tic(config, log, path);
         if (!reading) {
             state = TicReadState{};
+            refusal.clear();
             return TicRecord{};
         }
+        // An oversized TIC does give a value. Its refusal is kept, since an empty record alone does
+        // not show that nothing was read.
+        refusal = reading->refusal;
         // Settling takes the parsed record together with the notes and may still change the
         // record, for instance its size, so the record is moved out only afterwards.
         state = settle_tic(config, log, reading->tic, reading->notes, hatched);
@@ -60,6 +64,7 @@
     HostConfig config;
     FileLog log;
     TicReadState state;
+    std::string refusal;  // why the reader left the TIC unread; empty when it did not refuse it
 };
 
 // This form spells out a zero point, as in 2:5020/1.0. Written TICs do the same in Origin and To,
@@ -70,6 +75,55 @@
     std::vector<std::string> texts;
     for (const auto& a : tic.seen_by) texts.push_back(address_to_text(a));
     return texts;
+}
+
+// The start of every text near the size limits: five lines that set fields and leave three notes,
+// for the file, the sender and the bad Seenby word. A TIC that is read shows them all, one that is
+// refused shows none.
+const std::string limit_head =
+    "Area RU.TEST\r\nFile a.zip\r\nFrom 2:5020/1\r\nDesc Short\r\nSeenby 7 y:z\r\n";
+constexpr size_t limit_head_lines = 5;
+
+// A TIC of exactly `size` bytes. One long line of an unknown keyword fills it, so the number of
+// lines stays far below its own limit.
+std::string text_of_size(size_t size) {
+    const std::string tail = "\r\nAuthor LAST";
+    std::string text = limit_head + "Bogus ";
+    text.append(size - text.size() - tail.size(), 'x');
+    return text + tail;
+}
+
+// A TIC of exactly `lines` lines, the last without a line end. The lines are short, so the number
+// of bytes stays far below its own limit.
+std::string text_of_lines(size_t lines) {
+    std::string text = limit_head;
+    for (size_t i = limit_head_lines + 1; i < lines; ++i) text += "Bogus 1\r\n";
+    return text + "Author LAST";
+}
+
+// The reading of a text from the two functions above that is within the limits. The author stands
+// in the last line, so it shows that the reader came to the end.
+void expect_read(const TicReading& reading) {
+    EXPECT_EQ(reading.refusal, "");
+    EXPECT_EQ(reading.tic.area, "RU.TEST");
+    EXPECT_EQ(reading.tic.file, "a.zip");
+    EXPECT_EQ(addr(reading.tic.from), "2:5020/1.0");
+    EXPECT_EQ(reading.tic.desc, "Short");
+    EXPECT_EQ(seenby_texts(reading.tic), (std::vector<std::string>{"2:5020/7.0"}));
+    EXPECT_EQ(reading.tic.author, "LAST");
+    EXPECT_EQ(reading.notes.size(), 3u);
+}
+
+// The reading of such a text that is over a limit: the refusal and nothing else.
+void expect_unread(const TicReading& reading) {
+    EXPECT_NE(reading.refusal, "");
+    EXPECT_EQ(reading.tic.area, "");
+    EXPECT_EQ(reading.tic.file, "");
+    EXPECT_FALSE(reading.tic.from.has_value());
+    EXPECT_EQ(reading.tic.desc, "");
+    EXPECT_TRUE(reading.tic.seen_by.empty());
+    EXPECT_EQ(reading.tic.author, "");
+    EXPECT_TRUE(reading.notes.empty());
 }
 
 // The check receives both the record and the verdict, since many rows concern a line that sets a
@@ -263,6 +317,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TicRecord tic = read(c.text);
+        // Many rows expect a default value, which an unread TIC would show as well.
+        EXPECT_EQ(refusal, "");
         c.check(tic, state);
     }
 }
@@ -277,6 +333,7 @@
     // part. Nothing on disk is needed for this test.
     const TicReading reading = parse_tic(
         config, "Crc 1\r\nFile a.zip\r\nFrom 2:5020/9\r\nSize 3\r\nCrc 2\r\nOrigin x\r\nFile ../b\r\nSeenby 7 y:z\r\n");
+    EXPECT_EQ(reading.refusal, "") << "bad lines leave notes; only an oversized TIC is refused here";
     using Kind = TicNote::Kind;
     struct Expected {
         Kind kind;
@@ -436,9 +493,65 @@
     // 5 and 250 characters fill the limit exactly, so the CR is the first one beyond it and drops
     // out with no loss of text.
     EXPECT_EQ(tic.desc, std::string(250, 'y'));
+    // One line may fill all of the allowed size. It is cut like the others and the TIC is read.
+    tic = read("Desc " + std::string(max_tic_bytes - 5, 'z'));
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(tic.desc, std::string(250, 'z'));
     // A last line without a line end.
     tic = read("Area LAST");
     EXPECT_EQ(tic.area, "LAST");
+}
+
+// A TIC may be as large as the limits but not larger, whether it comes from memory or from a file.
+TEST_F(TicTest, OversizedTicIsLeftUnread) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool is_read;
+    };
+    // The accepted text of many lines has no line end after the last one and the refused text has
+    // one, so it makes no difference whether lines or line ends are counted.
+    const Case cases[] = {
+        {"as many bytes as allowed", text_of_size(max_tic_bytes), true},
+        {"one byte too many", text_of_size(max_tic_bytes + 1), false},
+        {"as many lines as allowed", text_of_lines(max_tic_lines), true},
+        {"one line too many", text_of_lines(max_tic_lines + 1) + "\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = c.is_read ? expect_read : expect_unread;
+        check(parse_tic(config, c.text));
+        test::write_file(dir / "in/limit.tic", c.text);
+        // A refused TIC still gives a value, unlike one that cannot be opened.
+        const std::optional<TicReading> from_file = read_tic(config, log, dir / "in/limit.tic");
+        ASSERT_TRUE(from_file.has_value());
+        check(*from_file);
+    }
+}
+
+// The same on the way the toss takes: without notes the inbound is not searched for the file and
+// the bad Seenby word is not logged.
+TEST_F(TicTest, OversizedTicLeavesNothingToSettle) {
+    test::write_file(dir / "in/a.zip", "12345");
+    const std::string path = dir / "in/limit.tic";
+    const std::vector<std::string> oversized = {text_of_size(max_tic_bytes + 1),
+                                                text_of_lines(max_tic_lines + 1) + "\r\n"};
+    for (const std::string& text : oversized) {
+        SCOPED_TRACE(text.size());
+        test::write_file(path, text);
+        TicRecord tic = load_tic(config, log, path, false, state);
+        EXPECT_EQ(tic.area, "");
+        EXPECT_EQ(tic.file, "");
+        EXPECT_FALSE(state.file.has_value());
+        EXPECT_FALSE(test::log_has(log, "!Syntax error: y:z"));
+    }
+    // One byte less than the first text, and all of it is there.
+    test::write_file(path, text_of_size(max_tic_bytes));
+    TicRecord tic = load_tic(config, log, path, false, state);
+    EXPECT_EQ(tic.file, "a.zip");
+    EXPECT_EQ(tic.size, 5);
+    EXPECT_TRUE(state.file.has_value());
+    EXPECT_TRUE(test::log_has(log, "!Syntax error: y:z"));
 }
 
 // A TIC that cannot be opened gives an empty record and a log line that names the path.
@@ -486,12 +599,23 @@
             }
         }
         read(text);
-    }
-    // One endless line and one of only separators.
+        // At most 59 pieces of at most 39 bytes are far below the limits. A refused text would not
+        // reach the field code at all.
+        ASSERT_EQ(refusal, "") << "round " << round;
+    }
+    // Random bytes up to the size limit. About one in 256 is a line feed, which is far from the
+    // limit of lines.
+    read(test::random_bytes(random, max_tic_bytes));
+    EXPECT_EQ(refusal, "");
+    // Three megabytes are over the size limit, so this line is refused before it could be cut.
     TicRecord tic = read(std::string(3 << 20, 'A'));
-    // Three megabytes without a line end are cut like any other long line, and what is left is no
-    // known keyword.
+    EXPECT_NE(refusal, "");
     EXPECT_TRUE(tic.area.empty());
+    // The longest line that is still read is cut, and what is left is no known keyword.
+    tic = read(std::string(max_tic_bytes, 'A'));
+    EXPECT_EQ(refusal, "");
+    EXPECT_TRUE(tic.area.empty());
+    // A line of only separators.
     read(std::string(1000, '\t'));
     // These lie at the length limit: the Seenby line is 257 characters and gets cut, the Path line
     // is exactly 255.
@@ -651,6 +775,29 @@
     // Both refusals must come before the file is created, or an empty TIC would be left behind.
     EXPECT_FALSE(test::file_exists(dir / "a.tic"));
     EXPECT_FALSE(test::file_exists(dir / "b.tic"));
+}
+
+// Every description line and every Seenby address is written as a line of its own. Long lists must
+// still give a TIC that the next system reads and does not refuse for its size.
+TEST_F(WriteTicTest, LongListsAreReadBack) {
+    TicRecord tic;
+    tic.area = "RU.TEST";
+    tic.file = "big.zip";
+    tic.desc = "Short";
+    for (int i = 0; i < 500; ++i) tic.ldesc.push_back("line " + std::to_string(i));
+    for (uint16_t node = 1000; node < 2000; ++node) tic.seen_by.push_back(item(2, 5020, node));
+    const auto lines = written_lines(tic);
+    EXPECT_LE(lines.size(), max_tic_lines);
+    // The written TIC names us as its sender, so our address has to be a known link.
+    config.links.push_back(LinkRecord{item(2, 5020, 100)});
+    TicRecord second = read_settled(dir / "out/sub/x.tic");
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(second.ldesc, tic.ldesc);
+    // The record's thousand addresses, then the two links of the area that have one.
+    ASSERT_EQ(second.seen_by.size(), 1002u);
+    EXPECT_EQ(address_to_text(second.seen_by.front()), "2:5020/1000.0");
+    EXPECT_EQ(address_to_text(second.seen_by[999]), "2:5020/1999.0");
+    EXPECT_EQ(address_to_text(second.seen_by.back()), "2:5020/8.1");
 }
 
 // Writes a TIC that was read and reads the result again, to show that both sides agree on the
